The updater goes without a proxy, and says nothing about it, when the configuration gives the whole proxy address in ProxyIp, such as proxyhost:3128, and leaves ProxyPort empty. If ProxyPort is filled in as well, the port ends up in the address twice and the proxy cannot be used.

Please accept a ProxyIp that carries its own port after a host name, an IPv4 address or a bracketed IPv6 address. A filled-in ProxyPort should take precedence over that port. Configurations with a plain host and a separate port, and bare IPv6 addresses, must give the same proxy as today.

The proxy comes from two values of the configuration, ProxyIp and ProxyPort. Today the code requires both to be non-empty and then joins them with a colon into `core::g_strProxy`. It never looks inside ProxyIp, so it silently assumes that the value is a bare host. Yet host:port is the usual way to write a proxy address, and it is easy to put that whole text into the first field.

Two inputs show what goes wrong. With a ProxyIp of proxyhost:3128 and an empty ProxyPort, the condition fails and `ClearProxy` has already emptied the three globals, so the run goes on with no proxy at all. With the same ProxyIp and a ProxyPort of 8080, the condition holds and the global becomes proxyhost:3128:8080, which is not an address any HTTP library is likely to accept. On a network that only lets traffic out through its proxy, the update probably then fails further on with a general connection problem, far from the cause.

The remedy is to take ProxyIp apart before the check. A small helper in the anonymous namespace returns a host and a port, and the condition and the join work on those two parts. For the first input the parts are proxyhost and 3128, so the global becomes proxyhost:3128. For the second, the host is proxyhost and the port is 8080, which gives proxyhost:8080.

When both fields name a port, one of them has to win. I let ProxyPort win, because it is the field meant for the port, and whoever filled it in stated the port explicitly. It also keeps the rule simple: the port inside ProxyIp only fills a gap. Treating two differing ports as a configuration error would be stricter, but the two messages this function shows are about a file that vanished or is broken, and neither describes this situation.

A simpler idea is to use ProxyIp as it stands whenever ProxyPort is empty. That would turn a lone proxyhost, which today means no proxy, into an address without a port, and the result would then depend on whatever default port the network code assumes. The existing comment states deliberately that a file with only one of the two values ends with no proxy, and for a plain host I want to keep that. So a port has to be recognised before anything changes.

Recognising it needs some care. I take the text after the last colon and accept it only if it consists of the digits 0 to 9 and its value lies between 1 and 65535. `toUShort` gives the range check, but it may be more lenient about signs or surrounding blanks than I want, so the digits are checked separately with `std::all_of`. An empty text passes that check but fails the conversion, so a ProxyIp of proxyhost: with nothing behind the colon is not split. A value that does not qualify goes through whole, exactly as today.

IPv6 is the case that could go wrong quietly. In fe80::10 the text after the last colon is 10, which looks like a valid port. The helper therefore refuses to split when the part before the last colon contains another colon, unless that part is enclosed in square brackets. With a ProxyPort of 3128, fe80::10 still gives fe80::10:3128, as it does now. Whether that unbracketed form is useful to the network code is a separate question, and I leave it alone. A ProxyIp of [::1]:3128 alone gives [::1]:3128, while [::1] with a separate ProxyPort of 3128 gives the same text through the old route. The same rule leaves a value with a scheme, such as http://proxyhost:3128, unsplit, because the colon after http counts as another colon.

There is one consequence beyond the address. The proxy user and the stored password are read inside the same branch, so a file that now yields a proxy also gets its credentials filled in, and the keyring may be asked when a user is named without a stored password. That is what should happen for a proxy in use, and nothing in that part needs to change. The configuration reader already trims its values, so the helper does not have to deal with blanks at either end.

The signature and the result of `ReadConnectionSettings` stay as they are, and the upgrade run only looks at the boolean. The comment about a file with only one of the two values becomes false and has to be reworded, and the overview at the top of the file should mention the accepted form. The client probably reads the same two values for its own connections. Whether it understands a port inside ProxyIp still has to be checked, but the updater's behaviour does not depend on it.

Tests should pin down proxyhost:3128 with an empty ProxyPort, the same value with a ProxyPort of 8080, and [::1]:3128 alone. They should also hold the unchanged cases: proxyhost with 3128, proxyhost alone giving no proxy, fe80::10 with and without a ProxyPort, and out-of-range ports such as proxyhost:0 and proxyhost:70000 giving no proxy when ProxyPort is empty. A case with a user name and a stored password next to a combined address would confirm that the credentials follow the proxy.

@@ -3,7 +3,8 @@
  * server with no proxy, or the carrier's server and a proxy read from the file.
  * CheckLocalConfigMissing sets g_strLocalConfFile, which ReadConnectionSettings then reads, and
  * its result is the `missing` flag. A proxy password comes from the file in Base64 or, when the
- * file has none, from the keyring through the UI thread.
+ * file has none, from the keyring through the UI thread. ProxyIp may carry the port itself, as in
+ * proxyhost:3128; a ProxyPort that is set wins over that port.
  */
 #include "updater/ConnectionSettings.h"
 
@@ -20,6 +21,7 @@
 #include "updater/UpdaterGlobals.h"
 #include "updater/UpdaterTexts.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace updater {
@@ -32,6 +34,41 @@
     core::g_strProxy = QString();
     core::g_strProxyUser = QString();
     core::g_strProxyPwd = QString();
+}
+
+// The proxy as the file gives it; a part the file does not give is empty.
+struct ProxyAddress {
+    QString host;
+    QString port;
+
+    bool IsComplete() const { return !host.isEmpty() && !port.isEmpty(); }
+    QString Text() const { return host + QLatin1Char(':') + port; }
+};
+
+// True for a port number from 1 to 65535 written in plain digits, without sign or blanks.
+bool IsPortText(const QString& text)
+{
+    const bool digitsOnly = std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    bool inRange = false;
+    const ushort port = text.toUShort(&inRange); // an empty text is not in range either
+    return digitsOnly && inRange && port != 0;
+}
+
+// Takes a port off the end of ProxyIp, where it stands in for an empty ProxyPort. A ProxyIp
+// without a recognisable port is the host as it stands.
+ProxyAddress ReadProxyAddress(const QString& proxyIp, const QString& proxyPort)
+{
+    const qsizetype colon = proxyIp.lastIndexOf(QLatin1Char(':'));
+    if (colon <= 0 || !IsPortText(proxyIp.mid(colon + 1)))
+        return ProxyAddress{proxyIp, proxyPort};
+    const QString host = proxyIp.left(colon);
+    // The last group of a bare IPv6 address (fe80::10) is no port; behind brackets it is one.
+    const bool bracketed = host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']'));
+    if (host.contains(QLatin1Char(':')) && !bracketed)
+        return ProxyAddress{proxyIp, proxyPort};
+    return ProxyAddress{host, proxyPort.isEmpty() ? proxyIp.mid(colon + 1) : proxyPort};
 }
 
 QString DecodePassword(const QString& stored)
@@ -108,14 +145,15 @@
     core::g_strServerIp = v.value(prefix + QStringLiteral("ServerIp"));
     core::g_strServerPort = v.value(prefix + QStringLiteral("ServerPort"));
 
-    const QString proxyIp = v.value(QStringLiteral("ProxyIp"));
-    const QString proxyPort = v.value(QStringLiteral("ProxyPort"));
-    // Cleared before the check, so a file with only one of ProxyIp and ProxyPort ends with no
-    // proxy at all.
+    const ProxyAddress proxy =
+        ReadProxyAddress(v.value(QStringLiteral("ProxyIp")), v.value(QStringLiteral("ProxyPort")));
+    // Cleared before the check, so a file with no host, or with no port recognised in either
+    // value, ends with no proxy at all.
     ClearProxy();
-    if (!proxyIp.isEmpty() && !proxyPort.isEmpty()) {
-        // A ProxyIp of proxyhost and a ProxyPort of 3128 give proxyhost:3128.
-        core::g_strProxy = proxyIp + QLatin1Char(':') + proxyPort;
+    if (proxy.IsComplete()) {
+        // A ProxyIp of proxyhost and a ProxyPort of 3128 give proxyhost:3128, and so does a
+        // ProxyIp of proxyhost:3128 alone.
+        core::g_strProxy = proxy.Text();
         core::g_strProxyUser = v.value(QStringLiteral("ProxyUserName"));
         const QString stored = v.value(QStringLiteral("ProxyUserPwd"));
         // A password in the file wins; the keyring is asked only when the file has none and a user
